Scale factor reading in layer III is split into two routines, one for MPEG 1 and one for the low rates. Each fills the illegal intensity positions in its own way. The low-rate one decodes scalefac_compress through six hand-written divisions with bare offsets, and nothing checks that these ranges fit together or cover the field. Please rework this so that both kinds of stream go through the same reading step and the low-rate ranges are stated as data whose coverage the compiler verifies. Decoded factors, illegal positions, preemphasis and consumed bits must stay exactly as they are.

ReadScaleFactors picks between two functions that do the same job in different shapes. ReadScaleFactors1 fills out.illegal with 7 and then calls ReadGroups with either two or four groups, depending on the block type. ReadScaleFactors2 fills out.illegal with 0, builds four groups, overwrites the limits of the covered bands and returns the preemphasis as its result. The rule for a spectrum's limits is therefore written twice, and preemphasis reaches the caller by two routes.

The weaker part is WidthsOf. It has six return expressions, each of which splits a choice with its own mixture of shifts, divisions and remainders. The offsets 400, 500, 180 and 244 appear both in comparisons and in subtractions. If one of them were wrong, the code would still compile and would produce plausible widths, and the first sign would be a granule whose Huffman codes start at the wrong bit.

All six expressions are the same operation, namely splitting a number into digits of a mixed radix. For choices below 400 the radices are 5, 5, 4 and 4, whose product is 400. From 400 to 499 they are 5, 5 and 4, which gives 100, and from 500 they are 4 and 3, which gives 12. With intensity the products are 180, 64 and 12. Every offset is thus a sum of the products before it, so none of them has to be written down.

I therefore keep one table of radices, kWidthCounts, indexed by the same row number that LowWidths already carries. A part that has no bits gets radix 1, because a remainder modulo 1 is always 0 and a division by 1 changes nothing. ChoicesOf multiplies one row. WidthsOf walks the rows, subtracting each product until the choice fits, and then peels the digits off from the last part to the first.

The table also allows a check that the present expressions cannot offer. The choice has nine bits at low rates, so the first three products must add up to 512. With intensity one bit is shifted out, so the other three must add up to 256. Two static_asserts state this. They are also what makes the row loop safe: any nine-bit choice is caught by one of the three rows of its half, so the index cannot run past the table.

Take choice 123 without intensity. Today 123 >> 4 is 7, which gives widths 1 and 2, while 123 % 16 is 11, which gives 2 and 3. The result is 1, 2, 2, 3 in row 0. Under the new lines 123 is below 400, so row 0 stays. The digits from the end are 123 % 4 = 3, then 30 % 4 = 2, then 7 % 5 = 2, then 1. That is again 1, 2, 2, 3.

A value with intensity exercises the other half. Choice 501 becomes 250 after the shift, and the present last return computes 6 / 3 = 2 and 6 % 3 = 0, so the widths are 2, 0, 0, 0 in row 5. The new loop starts at row 3, subtracts 180 and then 64, and stops at row 5 with 6 left. The two radix-1 parts give 0, then 6 % 3 is 0 and 6 / 3 leaves 2. Row and widths agree with today's.

For the reading itself I separate the decision from the bits. PlanFactors1 and PlanFactors2 turn the granule into a FactorPlan and touch neither the bit reader nor the spectrum. ReadGroups then follows the plan and is the one place that writes out.scaleFactors and out.illegal. Since the plan always has four groups, the template parameter Count has no purpose any more. The two-group case of short blocks simply leaves the last two groups with no bands, and these read nothing.

One difference between the standards must survive. Under MPEG 1 the value 7 goes into every element of out.illegal, including the bands behind the last group, whereas at low rates those bands keep 0. Setting limits only for the groups would silently turn the trailing 7 into whatever the spectrum held before. That is why the plan has limitBehind, which is 7 in PlanFactors1 and stays 0 in PlanFactors2, and ReadGroups fills the tail of both arrays.

Sharing needs the same care. Today ReadScaleFactors1 passes nullptr instead of shared for short blocks, and ReadScaleFactors2 always passes nullptr, so only MPEG 1 blocks that are not short can keep factors from the previous granule. With a single reader that always receives shared, this has to become explicit. The flag canShare is true only for that case, and ReadGroups tests it before it looks at the pointer. A shared group still needs its limit, so the limit is filled before the reader skips the group.

I considered only tidying WidthsOf and leaving the two readers alone. That would remove the bare offsets, but it would keep two ways of filling out.illegal and a bool result that only one of the two functions returns. I also considered one function with branches on the version inside the band loop. That mixes the rules of both standards in the place where bits are consumed, which is harder to follow than two small functions that only describe a layout.

Preemphasis follows the same path now. PlanFactors1 copies granule.hasPreemphasis, which is what ReadScaleFactors assigns today outside low rates. PlanFactors2 takes the flag from WidthsOf, which sets it for row 2 alone, exactly as the present return for choices from 500 does. ReadScaleFactors keeps its signature, so the call in the layer III decoder, which passes header, granule, shared, isIntensity, the bits, the spectrum and the flag, needs no change.

The limit at low rates remains the largest value that the width can hold, so a width of 3 gives 7 and a width of 0 gives 0, which the existing comment describes as no limit. The cost is negligible: a small struct returned by value and at most a few multiplications per granule. The order in which Take is called does not change either, because groups are read front to back and bands within a group likewise.

Because the helpers are internal to this file, a test has to go through ReadScaleFactors. The most useful one runs all 512 choices at a low rate with and without intensity, and compares the position of the bit reader, the factors, the limits and the preemphasis flag with values worked out independently. The boundaries 399, 400, 499 and 500 deserve explicit cases, as do the shifted values 179, 180, 243 and 244. For MPEG 1 I would pin a long block with some groups shared, a short block given the same flags that must read everything, and the trailing limit of 7.

@@ -85,46 +85,61 @@
     return true;
 }
 
-/// Bands of a layout in groups of equal width of their scale factors.
+/// Consecutive bands whose scale factors have the same width.
 struct Group {
-    unsigned bands;
-    unsigned bits;
+    unsigned bands = 0;
+    unsigned bits = 0;
+    std::uint8_t limit = 0; ///< goes to Spectrum::illegal
 };
 
-template <std::size_t Count>
-void ReadGroups(MpegBits& in, const std::array<Group, Count>& groups, const std::array<bool, 4>* shared,
+/// How a granule's scale factors lie in the stream, and what else follows from their layout.
+struct FactorPlan {
+    std::array<Group, 4> groups{}; ///< unused ones have no bands
+    std::uint8_t limitBehind = 0;  ///< limit of the bands behind the groups
+    bool canShare = false;         ///< whether groups may stay as the previous granule left them
+    bool hasPreemphasis = false;
+};
+
+void ReadGroups(const FactorPlan& plan, const std::array<bool, 4>* shared, MpegBits& in,
                 Spectrum& out) noexcept
 {
     // band runs on across groups. A shared group leaves its bands as out already holds them, so
     // out must carry the same channel's factors of the previous granule.
     unsigned band = 0;
-    for (std::size_t i = 0; i < Count; ++i) {
-        const Group& group = groups[i];
+    for (std::size_t i = 0; i < plan.groups.size(); ++i) {
+        const Group& group = plan.groups[i];
         const unsigned end = band + group.bands;
-        if (shared != nullptr && (*shared)[i]) {
+        // Shared groups need their limit too.
+        std::fill_n(out.illegal.begin() + band, group.bands, group.limit);
+        if (plan.canShare && shared != nullptr && (*shared)[i]) {
             band = end;
             continue;
         }
         for (; band < end; ++band)
             out.scaleFactors[band] = static_cast<std::uint8_t>(in.Take(group.bits));
     }
-    // Bands behind the last group read are zeroed.
+    // Factors of the bands behind the last group are zeroed.
     std::fill(out.scaleFactors.begin() + band, out.scaleFactors.end(), std::uint8_t{0});
-}
-
-void ReadScaleFactors1(const GranuleInfo& granule, const std::array<bool, 4>* shared, MpegBits& in,
-                       Spectrum& out) noexcept
+    std::fill(out.illegal.begin() + band, out.illegal.end(), plan.limitBehind);
+}
+
+/// MPEG 1.
+FactorPlan PlanFactors1(const GranuleInfo& granule) noexcept
 {
     const auto [low, high] = kScaleFactorBits[granule.scaleFactorChoice];
     // Every band's illegal intensity position is 7 here; ToLeftRight keeps stereo where a position
     // reaches it.
     constexpr std::uint8_t kLimit = 7; // 2.4.3.4.9.3
-    out.illegal.fill(kLimit);
+    FactorPlan plan;
+    plan.limitBehind = kLimit;
+    plan.canShare = !granule.IsShort();
+    plan.hasPreemphasis = granule.hasPreemphasis;
     if (granule
             .IsShort()) // six bands of three windows each, in mixed blocks eight long ones and three of three
-        ReadGroups<2>(in, {{{granule.isMixed ? 17u : 18u, low}, {18, high}}}, nullptr, out);
+        plan.groups = {{{granule.isMixed ? 17u : 18u, low, kLimit}, {18, high, kLimit}}};
     else
-        ReadGroups<4>(in, {{{6, low}, {5, low}, {5, high}, {5, high}}}, shared, out);
+        plan.groups = {{{6, low, kLimit}, {5, low, kLimit}, {5, high, kLimit}, {5, high, kLimit}}};
+    return plan;
 }
 
 /// Widths of the four parts, and which row of sizes they have. 13818-3, 2.4.3.2.
@@ -134,46 +149,58 @@
     bool hasPreemphasis = false;
 };
 
-// Splits the choice by mixed radix into four widths. Without intensity, 123 gives 123 >> 4 = 7, so
-// widths 7 / 5 = 1, 7 % 5 = 2, 11 >> 2 = 2, 3, row 0. Rows 3 to 5 serve intensity.
+/// How many widths each part can have, by row: the radices of the choice's digits, highest digit first.
+constexpr std::array<std::array<unsigned, 4>, 6> kWidthCounts = {{
+    {5, 5, 4, 4}, {5, 5, 4, 1}, {4, 3, 1, 1}, // without intensity
+    {5, 6, 6, 1}, {4, 4, 4, 1}, {4, 3, 1, 1}, // with it
+}};
+
+/// Number of choices that a row takes up.
+constexpr unsigned ChoicesOf(unsigned row) noexcept
+{
+    unsigned choices = 1;
+    for (const unsigned count : kWidthCounts[row])
+        choices *= count;
+    return choices;
+}
+// The rows of each half follow one another and use up the 9 bits, or 8 with intensity.
+static_assert(ChoicesOf(0) + ChoicesOf(1) + ChoicesOf(2) == 512);
+static_assert(ChoicesOf(3) + ChoicesOf(4) + ChoicesOf(5) == 256);
+
+// Finds the choice's row and splits the rest by mixed radix into four widths. Without intensity,
+// 123 is in row 0 and gives, from the last part on, 123 % 4 = 3, 30 % 4 = 2, 7 % 5 = 2 and 1.
 LowWidths WidthsOf(unsigned choice, bool isIntensity) noexcept
 {
-    if (!isIntensity) {
-        if (choice < 400)
-            return {{(choice >> 4) / 5, (choice >> 4) % 5, choice % 16 >> 2, choice % 4}, 0};
-        if (choice < 500)
-            return {{(choice - 400) / 4 / 5, (choice - 400) / 4 % 5, (choice - 400) % 4, 0}, 1};
-        return {{(choice - 500) / 3, (choice - 500) % 3, 0, 0}, 2, true};
+    // With intensity the low bit is not a width; ToLeftRight reads it as the intensity scale.
+    if (isIntensity)
+        choice >>= 1;
+    unsigned row = isIntensity ? 3 : 0;
+    for (; choice >= ChoicesOf(row); ++row)
+        choice -= ChoicesOf(row);
+    LowWidths widths{{}, row, row == 2};
+    for (std::size_t i = widths.bits.size(); i-- > 0;) {
+        widths.bits[i] = choice % kWidthCounts[row][i];
+        choice /= kWidthCounts[row][i];
     }
-    // With intensity the low bit is not a width; ToLeftRight reads it as the intensity scale.
-    choice >>= 1;
-    if (choice < 180)
-        return {{choice / 36, choice % 36 / 6, choice % 36 % 6, 0}, 3};
-    if (choice < 244)
-        return {{(choice - 180) % 64 >> 4, (choice - 180) % 16 >> 2, (choice - 180) % 4, 0}, 4};
-    return {{(choice - 244) / 3, (choice - 244) % 3, 0, 0}, 5};
-}
-
-/// @return whether the bands are emphasised
-bool ReadScaleFactors2(const GranuleInfo& granule, bool isIntensity, MpegBits& in, Spectrum& out) noexcept
+    return widths;
+}
+
+/// MPEG 2 and 2.5.
+FactorPlan PlanFactors2(const GranuleInfo& granule, bool isIntensity) noexcept
 {
     const LowWidths widths = WidthsOf(granule.scaleFactorChoice, isIntensity);
     // Column 0 long, 1 short, 2 mixed.
     const unsigned kind = !granule.IsShort() ? 0 : granule.isMixed ? 2 : 1;
     const PartSizes& sizes = kScaleFactorParts[widths.row][kind];
-    std::array<Group, 4> groups{};
-    out.illegal.fill(0);
-    unsigned band = 0;
-    for (unsigned i = 0; i < groups.size(); ++i) {
-        groups[i] = {sizes[i], widths.bits[i]};
+    FactorPlan plan;
+    plan.hasPreemphasis = widths.hasPreemphasis;
+    for (std::size_t i = 0; i < plan.groups.size(); ++i) {
         // The largest value of the width, e.g. 7 for 3 bits; width 0 gives 0, which ToLeftRight
         // treats as no limit.
         const auto limit = static_cast<std::uint8_t>((1u << widths.bits[i]) - 1);
-        std::fill_n(out.illegal.begin() + band, sizes[i], limit);
-        band += sizes[i];
+        plan.groups[i] = {sizes[i], widths.bits[i], limit};
     }
-    ReadGroups<4>(in, groups, nullptr, out);
-    return widths.hasPreemphasis;
+    return plan;
 }
 
 } // namespace
@@ -211,12 +238,9 @@
 void ReadScaleFactors(const MpegHeader& header, const GranuleInfo& granule, const std::array<bool, 4>* shared,
                       bool isIntensity, MpegBits& in, Spectrum& out, bool& hasPreemphasis) noexcept
 {
-    // Outside low rates the side information's flag stands.
-    hasPreemphasis = granule.hasPreemphasis;
-    if (header.IsLow())
-        hasPreemphasis = ReadScaleFactors2(granule, isIntensity, in, out);
-    else
-        ReadScaleFactors1(granule, shared, in, out);
+    const FactorPlan plan = header.IsLow() ? PlanFactors2(granule, isIntensity) : PlanFactors1(granule);
+    ReadGroups(plan, shared, in, out);
+    hasPreemphasis = plan.hasPreemphasis;
 }
 
 } // namespace vimbo::mpeg
